pidrtsys finds only real-time systems whose command line contains an install path under /opt/vestan. On a host where vestan is installed elsewhere, for example in /data/vestan, running korvex processes are missing from the result, and the caller gets no hint that they exist. Let the environment variable PIDRTSYS_ROOTS name further install roots as absolute paths separated by colons. A korvex started by its full path under such a root should be reported with its version, like the others, and the existing "-k" exclusion should still apply behind the root. Without the variable, results stay as they are.

The place where a system may be installed is fixed in this code. is_executive first asks strcontains for "/opt/vestan/.*/bin/korvex" and returns false when the command line does not contain it. kInstallRoot holds the same directory and tells how many characters to skip before the version. A korvex that runs from any other directory therefore fails the first test, and the loop in pidrtsys goes on to the next process. The caller cannot work around this, because it receives only the systems that were recognised.

The smallest way to open this up is an environment variable. The function takes one argument, the address of the result pointer, and callers such as `pidrtsys(&systems)` have to keep compiling, so a new parameter is out of the question. The base library already sets a precedent: getvestan reads the variable VESTAN and ignores it in a set-user-id program. I follow that for PIDRTSYS_ROOTS by reading it with secure_getenv. I do not reuse VESTAN itself, because it names one distribution, while this function lists the systems of several versions. Giving VESTAN a second meaning would also change the result for everybody who already sets it.

The further roots supplement /opt/vestan and do not replace it. is_executive runs first, exactly as today, and the new check runs only when it has returned false. If the variable is unset, the list of roots is an empty string_view, the loop over it never starts, and the outcome is the one that is_executive alone gives. The `||` also means that one process yields at most one entry, even if somebody lists /opt/vestan again in the variable.

I considered building a regular expression from each root and passing it to strcontains, since the code already does that for the fixed root. That does not fit, for two reasons. A hook is kept for one pattern, and these patterns can change between calls. A dot or a plus sign in a directory name would also act as an operator unless I escaped it. Comparing plain text with string_view avoids both problems. It also allocates nothing, so there is no new out-of-memory case to report and no exception that could leave an extern "C" function for lack of memory.

For the added roots I can be stricter than the old pattern. The fixed pattern matches anywhere in the command line, and the comment marked Kept admits that the version is then whatever stands at that offset if an interpreter comes first. I leave that alone, because it is marked as deliberate. An added root has to stand at the start of the command line, and "/bin/korvex" has to occur in the part before the first blank. A pager opened on the korvex file is thus not taken for a running system, and neither is another program under the same root that gets the korvex path as an argument.

With PIDRTSYS_ROOTS set to "/data/vestan/:/srv/vestan", take the command line "/data/vestan/5.4/bin/korvex -n 3". Today the first strcontains finds no "/opt/vestan/" and the process is skipped. With the new check the first root loses its trailing slash and becomes "/data/vestan", the command line begins with it, and a slash follows. What remains is "5.4/bin/korvex -n 3". The program part is "5.4/bin/korvex", its first slash is at index 3, "/bin/korvex" is found from there, and the version is "5.4".

The slash behind the root matters. For "/data/vestan-old/5.4/bin/korvex" the root "/data/vestan" is a textual prefix, but the next character is "-", so the process is rejected instead of getting a wrong version. Roots may be written with or without slashes at the end. An entry that does not begin with a slash is passed over, which also takes care of an empty entry between two colons. Where two listed roots overlap, the first one that fits decides the version, so a nested root has to come before the directory that contains it.

The "-k" rule needs some care. Today it leaves out a command line with "-k" anywhere in it, a path included. If I applied it to the whole line for the added roots, a root such as "/data/vestan-kit" would never produce a result, although the user asked for it by name. I therefore look for "-k" only behind the root. A version directory or an argument that contains it still excludes the process, as under the fixed root. Both checks take the text from one constant, so that they cannot drift apart.

What the caller sees does not change in form: the entries are the same RtSystem records, and the version goes through the same strlcpy. An entry does not say which root it came from, so two installations of version 5.4 look alike there, and the pid tells them apart. The new check cuts a version at 1023 characters, which leaves room for the terminating NUL in the 1024-byte buffer. The public description of pidrtsys probably mentions only the fixed directory, which still has to be checked. The comment at the top of this file explains the variable in any case.

Tests should pin down both sides. Without the variable, a korvex under /data/vestan is not reported, and one under /opt/vestan is. With the variable, the first appears with version "5.4" and the second is still there once. Further cases worth having are a root with a trailing slash, the "/data/vestan-old" prefix, a relative entry, "-k" in the arguments against "-k" in the root, and a different program that has the korvex path as an argument.

@@ -1,4 +1,8 @@
 // pidrtsys: the real-time systems that run on this host, one for each live korvex process.
+//
+// They are looked for under /opt/vestan. The environment variable PIDRTSYS_ROOTS adds further
+// install roots: absolute paths separated by colons, "/data/vestan:/srv/vestan". Where several fit
+// a process, the first one tells the version. A set-user-id program ignores the variable.
 
 #include "include/plintor.h"
 
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/report.h"
 #include "frame/vestan.h"
@@ -17,9 +22,11 @@
 
 constexpr char kCommand[] = "LANG=C /bin/ps -e -o pid";
 constexpr char kInstallRoot[] = "/opt/vestan/";
+constexpr char kRootsVariable[] = "PIDRTSYS_ROOTS";
+constexpr char kLeftOut[] = "-k";
 
-// "/opt/vestan/5.4/bin/korvex -n 3": whether this is the command line of an executive, and which
-// version it was started from. The patterns are compiled once and stay.
+// "/opt/vestan/5.4/bin/korvex -n 3": whether this is the command line of an executive under
+// /opt/vestan, and which version it was started from. The patterns are compiled once and stay.
 bool is_executive(const char *command_line, char version[1024]) {
   static void *korvex_hook = nullptr;
   static void *dashk_hook = nullptr;
@@ -29,7 +36,7 @@
   if (!strcontains(command_line, "/opt/vestan/.*/bin/korvex", &korvex_hook, &start, &end))
     return false;
   // Kept: "-k" leaves an executive out wherever it stands, inside "-keep" or a path too.
-  if (strcontains(command_line, "-k", &dashk_hook, &start, &end)) return false;
+  if (strcontains(command_line, kLeftOut, &dashk_hook, &start, &end)) return false;
   // Kept: the root's length is skipped from the first character, so behind an interpreter the
   // version is whatever stands there. A command line that matched is longer than the root.
   const char *text = command_line + sizeof kInstallRoot - 1;
@@ -38,6 +45,37 @@
   std::memcpy(version, text + start, length);
   version[length] = '\0';
   return true;
+}
+
+// The same for an executive under another install root, with or without slashes at its end. The
+// command line has to begin with the root, whose own text may contain a "-k".
+bool is_executive_under(std::string_view root, std::string_view command_line, char version[1024]) {
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (!command_line.starts_with(root)) return false;
+  std::string_view rest = command_line.substr(root.size());
+  if (!rest.starts_with('/')) return false;  // "/data/vestan-old" is not under "/data/vestan"
+  rest.remove_prefix(1);
+  if (rest.find(kLeftOut) != std::string_view::npos) return false;
+  // The program alone: a path among the arguments does not make an executive.
+  const std::string_view program = rest.substr(0, rest.find(' '));
+  const size_t slash = program.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return false;
+  if (program.find("/bin/korvex", slash) == std::string_view::npos) return false;
+  version[program.substr(0, slash).copy(version, 1023)] = '\0';
+  return true;
+}
+
+// The same for the roots in the value of PIDRTSYS_ROOTS, in their order. An entry that is not an
+// absolute path is passed over.
+bool is_added_executive(std::string_view roots, std::string_view command_line,
+                        char version[1024]) {
+  while (!roots.empty()) {
+    const size_t length = std::min(roots.find(':'), roots.size());
+    const std::string_view root = roots.substr(0, length);
+    roots.remove_prefix(std::min(length + 1, roots.size()));
+    if (root.starts_with('/') && is_executive_under(root, command_line, version)) return true;
+  }
+  return false;
 }
 
 void describe(int pid, RtSystem *system) {
@@ -66,6 +104,8 @@
     return 0;
   }
 
+  const char *value = secure_getenv(kRootsVariable);
+  const std::string_view roots = value != nullptr ? value : "";
   char line[4096];
   read_line(output, line);  // the header
   while (read_line(output, line)) {
@@ -74,7 +114,8 @@
     char *command_line = pidcmdline(pid);
     if (command_line == nullptr) continue;
     char version[1024];
-    const bool wanted = is_executive(command_line, version);
+    const bool wanted =
+        is_executive(command_line, version) || is_added_executive(roots, command_line, version);
     std::free(command_line);
     if (!wanted) continue;
     RtSystem *asys = static_cast<RtSystem *>(std::calloc(1, sizeof *asys));
